The loudness test spells out the same long model query each time it needs a track's tooltip, and the first check hides a plain "does not mention Loudness" behind an index comparison. Make these checks short and readable, without changing what they verify.

The test reads a tooltip twice. Before the measuring is done it asks the list model for row 0's TooltipRole, converts the result to a string and checks that indexOf of "Loudness" is below 0. Afterwards it runs the same query for each of rows 0 to 2 to look for the LUFS line. Each query names f.window->StationList() twice, once for data and once for index, so the condition under test is buried in model plumbing.

I want the fixture to answer what the tooltip of a row is, because it already wraps the list in this way: SetVolume takes a row and hides the copying and storing of the entry. A lambda inside the test would also remove the repetition, but the query depends only on the window and a row, so it belongs beside SetVolume. The method takes the list as a const reference, since reading a tooltip changes nothing, and both data and index are const on the model.

The first check then becomes a negated contains. For a tooltip such as "large\ninfo", indexOf gives -1 and the present check passes; contains gives false, so the negated form passes too. For "large\nLoudness: -14.2 LUFS", indexOf gives 6 and the present check fails; contains gives true, and the negated form fails as well. Both searches are case-sensitive by default, so they agree on any text.

Timing needs some care: the first tooltip has to be read before the QTRY_VERIFY that waits for the measuring, because that wait lets results arrive. The new method only reads the model and runs no event loop, so the check stays valid where it stands. The later loop still fetches the text once per row into tip, which the QVERIFY2 both tests and prints on failure. No new case is needed, as the existing checks before and after measuring exercise the method on every row they use today.

@@ -128,6 +128,11 @@
         };
         [&] { QTRY_VERIFY(more()); }();
         return samples;
+    }
+    // The technical tooltip of the track at `row`, as the list model gives it.
+    QString Tooltip(int row) const {
+        const StationListModel& list = window->StationList();
+        return list.data(list.index(row), StationListModel::TooltipRole).toString();
     }
     void SetVolume(int row, float volume) const {
         ListEntry entry = window->StationList().at(row);
@@ -488,17 +493,12 @@
         QVERIFY(f.window->loudness()->isMeasuring(row));
     }
     QVERIFY(!f.window->loudness()->isMeasuring(3));
-    QVERIFY(f.window->StationList()
-                .data(f.window->StationList().index(0), StationListModel::TooltipRole)
-                .toString()
-                .indexOf(QStringLiteral("Loudness")) < 0);
+    QVERIFY(!f.Tooltip(0).contains(QStringLiteral("Loudness")));
     QTRY_VERIFY(!f.window->loudness()->Measuring());
     QCOMPARE(measured, 2);
     for (int row = 0; row < 3; ++row) {
         QVERIFY(f.window->StationList().at(row).Loudness);
-        const QString tip = f.window->StationList()
-                                .data(f.window->StationList().index(row), StationListModel::TooltipRole)
-                                .toString();
+        const QString tip = f.Tooltip(row);
         QVERIFY2(tip.contains(QStringLiteral("\nLoudness: -")) && tip.endsWith(QStringLiteral(" LUFS")),
                  qPrintable(tip));
     }
